The tests for the unforeseen-failure report bury what each case is about under repeated set-up. Both run tests build the same program texts and start the run with the same arguments. In the failure account table, each case spells out a node number and a home directory by position, even where they have their usual values, so the odd node number or the empty home is hard to spot among unlabelled strings. Make each test state just what sets it apart, with the table's values readable without counting fields. Keep every case and every expected text as it is.

Two kinds of repetition hide the point of these tests. The first is in the two run tests. Each builds a `ProgramTexts` from the same eight values and then calls `host.run(texts, "1", failing_flow)`. What differs between them is the state of the terminal: the console test sets `is_terminal` and a cursor position, while the redirected test leaves the output as no terminal. That difference should be the thing a reader sees first.

The second is in the table of `AccountCase` entries. The struct has seven fields filled by position, and three of them in a row, `node_id`, `home_path` and `line`, are plain `const char*`. Six of the seven cases give the node as "1", and four give the home as "/srv/bbs/". The values that matter, the node "x" and the empty home, sit in the same slots with nothing to mark them.

The positional form is also fragile. Swapping `node_id` and `home_path` in a case compiles without complaint, because both are strings. The failure that follows would be a mismatch in the account text, or no mismatch at all where neither value affects the line. The comment above the struct already says these two fields matter only where the run knows a better cause, so most cases carry values that they do not depend on.

For the run tests I want one small function, `run_failing_flow`, placed right after `failing_flow`. It takes the `FakeHost`, builds the texts and returns the status of `host.run`. The caller prepares the terminal first and inspects the host afterwards, so the host has to come in by reference. Returning the status keeps the check against `kExitUnforeseenFailure` inside each test, where a failure is reported on that test's own line.

I considered a test fixture with the host and the texts as members. It would remove the local `FakeHost` too, but it would also move the terminal flags away from the comments that explain them, or tempt someone to set `input_terminal` in the fixture. The redirected test is only meaningful because its input is a terminal and its output is not, so I prefer to see that in the test body. A free function is enough.

The program name deserves a word in the helper's comment. The redirected test expects "RUSKELBY" in the report that reaches the output, and that text comes from the `program_name` in the shared texts. Once the texts no longer stand beside the expectation, a reader needs to know where the name originates, so the comment says that the reports carry it.

For the table, default member initialisers are the natural fit: `node_id` becomes "1" and `home_path` becomes "/srv/bbs/" unless a case says otherwise. Both fields stand before `line`, so with positional initialisation a case could not skip them. One way out is to move them to the end of the struct. That still leaves a problem: a case that changes just the second of the two would have to repeat the first, and the odd value would remain an unlabelled string after a long message.

Designated initialisers solve both. They are a C++20 feature, and the program's headers already use `std::span`, which is from the same standard, so the language version is not raised. Fields must be named in declaration order, which the present order allows, and a skipped field takes its default. C++20 does not permit a mix of designated and positional values in one brace list, so every case has to name all the fields it gives. That costs a few characters per line and makes the table readable on its own.

Take the case "a node number that is none". Today its values after the location are "x", "/srv/bbs/" and the expected line, and the reader has to count back to the struct to learn that "x" is the node. Written with names, it has `.node_id = "x"` and no home at all. The object built is identical: `node_id` is "x", `home_path` is "/srv/bbs/" from the default, and the expected line still begins with `Bad record number: WCNODEID "x" is not a node number`.

The case "no HOMEPATH" shows the other side. Today it lists "1" and then an empty string. With names it states `.home_path = ""` and takes the node "1" from the default. An explicit empty string overrides the default, so the case still describes a run without a home, and the expected account still explains that the files are looked for in the current directory. This is a place where forgetting the field would still compile but change the meaning, and a named empty value is harder to drop by accident than a bare `""`.

Two more cases have a home of their own: the one with a control byte in the path and the one with Windows separators. Whether the account depends on the home there is something I would have to check in `failure_account`; probably only an empty home matters. I keep both values anyway, since each agrees with the path in the same case, and dropping them would make the test describe an odd run whose file lies outside its home.

In the node number case the system account is empty. I keep it as `.account = {}` instead of leaving it out, because the absence of a system account is part of what that case describes. It also avoids a possible compiler warning about a missing initialiser, since `account` has no default in the struct. The same goes for `what`, `failure`, `location` and `line`: they get no defaults, so each case continues to give them.

The longer prefixes push some lines past the width the file keeps to, so a few accounts and expected lines have to break at another place. Adjacent string literals are joined by the compiler, so the place of the break does not matter as long as each space stays on one side of it. For the control byte case, "No such file or directory " followed by "(the existence test; 0003:0001)" gives the same text as the present split after "No such file or ". The spelling `\\x1B` in the expected line and `\x1b` in the path must stay exactly as they are.

No new test is needed, since the behaviour being checked does not change. What has to hold is that the table keeps its seven cases with the same inputs and expected lines, and that both run tests still check the exit status and the number of keys waited for. The loop over the table reads the same field names as before, so it needs no change. The comment above the struct should say that the node and the home have ordinary defaults, so that the next person to write a case names them only when they differ.

@@ -31,6 +31,13 @@
   file_has_data(context, "NOWHERE\\x", Site::ConferenceFile);
 }
 
+// Runs failing_flow on the host as the test has prepared it and returns the exit status. The
+// reports carry the program name given here.
+int run_failing_flow(FakeHost& host) {
+  const ProgramTexts texts{"d", "1.2", "Ruskelby", "u1", "u2", false, "", ""};
+  return host.run(texts, "1", failing_flow);
+}
+
 TEST(UnforeseenFailure, AtAConsoleWaitsForOneKeyAfterTheReport) {
   FakeHost host;
   // wait_after_failure needs both input and output to be terminals before it asks for a key, so
@@ -38,8 +45,7 @@
   host.terminal.input_terminal = true;
   host.terminal.is_terminal = true;
   host.terminal.cursor = CursorPosition{1, 1};
-  ProgramTexts texts{"d", "1.2", "Ruskelby", "u1", "u2", false, "", ""};
-  EXPECT_EQ(host.run(texts, "1", failing_flow), kExitUnforeseenFailure);
+  EXPECT_EQ(run_failing_flow(host), kExitUnforeseenFailure);
   EXPECT_EQ(host.terminal.keys_waited, 1);
   // The cursor waits right after the prompt, not on the row below it.
   const std::string& at_key = host.terminal.written_at_key;
@@ -56,8 +62,7 @@
   FakeHost host;
   host.terminal.input_terminal = true;
   // The output is left as no terminal, which alone is enough to skip the prompt and the key wait.
-  ProgramTexts texts{"d", "1.2", "Ruskelby", "u1", "u2", false, "", ""};
-  EXPECT_EQ(host.run(texts, "1", failing_flow), kExitUnforeseenFailure);
+  EXPECT_EQ(run_failing_flow(host), kExitUnforeseenFailure);
   EXPECT_EQ(host.terminal.keys_waited, 0);
   EXPECT_EQ(host.terminal.written,
             "\r\nPath not found in module RUSKELBY at address 0003:0001\r\n");
@@ -79,14 +84,15 @@
 
 // account is what the system last said and failure is what the run reports; whether they match
 // decides the form of the line. node_id and home_path matter only where the run knows a better
-// cause.
+// cause; they default to an ordinary node and home, and a case names them only where it has
+// others.
 struct AccountCase {
   const char* what;
   SystemAccount account;
   Failure failure;
   Location location;
-  const char* node_id;
-  const char* home_path;
+  const char* node_id = "1";
+  const char* home_path = "/srv/bbs/";
   const char* line;
 };
 
@@ -97,57 +103,53 @@
 // is spelled out as \x1B, while backslashes stay single.
 TEST(FailureAccount, NamesThePathTheSystemWasGivenAndWhy) {
   const AccountCase cases[] = {
-      {"the system's reason",
-       {FsError::AccessDenied, "/srv/bbs/Data/AllUsers.dat", "Permission denied"},
-       Failure::PathFileAccessError,
-       {Site::UserFile, Step::Open},
-       "1",
-       "/srv/bbs/",
-       "Path/File access error: /srv/bbs/Data/AllUsers.dat: Permission denied "
-       "(opening; 0004:0003)"},
-      {"a short write has no account of its own",
-       {FsError::AccessDenied, "/srv/bbs/x", "Permission denied"},
-       Failure::DiskFull,
-       {Site::UserFile, Step::Write},
-       "1",
-       "/srv/bbs/",
-       "Disk full (Data\\AllUsers.dat, writing; 0004:0006)"},
-      {"another run holds the batch file",
-       {FsError::ShareViolation, "/srv/bbs/PreScan.new", "Resource temporarily unavailable"},
-       Failure::PermissionDenied,
-       {Site::BatchFile, Step::Open},
-       "1",
-       "/srv/bbs/",
-       "Permission denied: /srv/bbs/PreScan.new: "
-       "another run is writing the batch file in this home (opening; 0007:0003)"},
-      {"a node number that is none",
-       {},
-       Failure::BadRecordNumber,
-       {Site::NodeFileHome, Step::Read},
-       "x",
-       "/srv/bbs/",
-       "Bad record number: WCNODEID \"x\" "
-       "is not a node number (NodeInfo.dat, reading; 0005:0005)"},
-      {"no HOMEPATH",
-       {FsError::PathNotFound, "/root/Data/AllUsers.dat", "No such file or directory"},
-       Failure::PathNotFound,
-       {Site::UserFile, Step::Test},
-       "1",
-       "",
-       "Path not found: /root/Data/AllUsers.dat: HOMEPATH is empty or not set, so the files are "
-       "looked for in the current directory (the existence test; 0004:0001)"},
-      {"a control byte in the path",
-       {FsError::PathNotFound, "/srv/b\x1b[2Jbs/ConfDesc.dat", "No such file or directory"},
-       Failure::PathNotFound,
-       {Site::ConferenceFile, Step::Test},
-       "1",
-       "/srv/b\x1b[2Jbs/",
-       "Path not found: /srv/b\\x1B[2Jbs/ConfDesc.dat: No such file or "
-       "directory (the existence test; 0003:0001)"},
-      {"a Windows path keeps its separators", {FsError::PathNotFound, "Z:\\bbs\\ConfDesc.dat",
-       "Path not found"}, Failure::PathNotFound, {Site::ConferenceFile, Step::Test}, "1",
-       "Z:\\bbs\\", "Path not found: Z:\\bbs\\ConfDesc.dat: Path not found (the existence "
-       "test; 0003:0001)"},
+      {.what = "the system's reason",
+       .account = {FsError::AccessDenied, "/srv/bbs/Data/AllUsers.dat", "Permission denied"},
+       .failure = Failure::PathFileAccessError,
+       .location = {Site::UserFile, Step::Open},
+       .line = "Path/File access error: /srv/bbs/Data/AllUsers.dat: Permission denied "
+               "(opening; 0004:0003)"},
+      {.what = "a short write has no account of its own",
+       .account = {FsError::AccessDenied, "/srv/bbs/x", "Permission denied"},
+       .failure = Failure::DiskFull,
+       .location = {Site::UserFile, Step::Write},
+       .line = "Disk full (Data\\AllUsers.dat, writing; 0004:0006)"},
+      {.what = "another run holds the batch file",
+       .account = {FsError::ShareViolation, "/srv/bbs/PreScan.new",
+                   "Resource temporarily unavailable"},
+       .failure = Failure::PermissionDenied,
+       .location = {Site::BatchFile, Step::Open},
+       .line = "Permission denied: /srv/bbs/PreScan.new: "
+               "another run is writing the batch file in this home (opening; 0007:0003)"},
+      {.what = "a node number that is none",
+       .account = {},
+       .failure = Failure::BadRecordNumber,
+       .location = {Site::NodeFileHome, Step::Read},
+       .node_id = "x",
+       .line = "Bad record number: WCNODEID \"x\" "
+               "is not a node number (NodeInfo.dat, reading; 0005:0005)"},
+      {.what = "no HOMEPATH",
+       .account = {FsError::PathNotFound, "/root/Data/AllUsers.dat", "No such file or directory"},
+       .failure = Failure::PathNotFound,
+       .location = {Site::UserFile, Step::Test},
+       .home_path = "",
+       .line = "Path not found: /root/Data/AllUsers.dat: HOMEPATH is empty or not set, so the "
+               "files are looked for in the current directory (the existence test; 0004:0001)"},
+      {.what = "a control byte in the path",
+       .account = {FsError::PathNotFound, "/srv/b\x1b[2Jbs/ConfDesc.dat",
+                   "No such file or directory"},
+       .failure = Failure::PathNotFound,
+       .location = {Site::ConferenceFile, Step::Test},
+       .home_path = "/srv/b\x1b[2Jbs/",
+       .line = "Path not found: /srv/b\\x1B[2Jbs/ConfDesc.dat: No such file or directory "
+               "(the existence test; 0003:0001)"},
+      {.what = "a Windows path keeps its separators",
+       .account = {FsError::PathNotFound, "Z:\\bbs\\ConfDesc.dat", "Path not found"},
+       .failure = Failure::PathNotFound,
+       .location = {Site::ConferenceFile, Step::Test},
+       .home_path = "Z:\\bbs\\",
+       .line = "Path not found: Z:\\bbs\\ConfDesc.dat: Path not found "
+               "(the existence test; 0003:0001)"},
   };
   for (const AccountCase& c : cases) {
     FakeHost host;
